ResponseCapture misreads parts of an answer's head. Trailer lines arriving after the body overwrite the finished head. A 1xx, 204 or 304 answer that names a length over the limit is stopped as over the limit, though it has no body. A coding whose name merely contains "chunked" counts as chunked, and a later Transfer-Encoding line can undo an earlier one. A Content-Length with a trailing tab, or one length repeated as a list, is ignored. Callers need head fields and over_limit() that match what the server said. Lists with differing lengths should stay ignored.

The head that this class reports is only as good as the way take_header_line reads each line. Today it compares line prefixes, with the colon included in the prefix, and then cuts the value off by a hand-counted length, 15 for one field and 18 for the other. That works for the common answer, but it treats a header line as loose text rather than as a field with a name and a value, and several wrong readings follow from that.

The first one concerns trailers. libcurl hands the trailer fields of an answer to the same header callback as the head itself, after the body has been delivered. The present chain asks only whether a line starts with "HTTP/", matches one of the two prefixes or is blank. It never asks whether the head is already finished, although head_.complete records exactly that.

Take a chunked answer whose head has no Content-Length, followed by a trailer line "Content-Length: 7\r\n". Under the present lines, content_length goes from unset to 7 after the caller's body has already arrived. If a blank line follows the trailers, completed_at also moves from the end of the head to the end of the body, and the declared-length check runs a second time. With the new branch, the trailer meets head_.complete, take_header_line returns true, and both fields keep their values.

That branch has to come after the status line test. A new status line must still be able to replace a finished head, because an interim answer is followed by the real one. The status branch assigns a fresh ResponseHead, which sets complete back to false, so the field lines of the next head are read again. No further state is needed, which matters because the class has no member for it and complete already carries the right meaning.

The second misreading is about answers that have no body. At the blank line, declared is true when the status is not an error, the body is not chunked and a length is present. A 304 answer may carry the Content-Length that the full answer would have had, yet nothing follows its head. The same check also covers 1xx and 204, which end with their head as well.

As an example, take max_body 1000, refuse_declared_over_limit set, and a 304 with "Content-Length: 5000". At present declared is true, 5000 is greater than 1000, over_limit_ becomes true and the transfer is stopped. The caller is told that a body was too large when there was no body at all. With ends_with_head in the condition, declared is false for status 304, so the refusal does not fire.

I keep content_length at 5000 in that case instead of clearing it. The server did send the field, and a caller that shows or records the head should see it. Only the conclusion that a body of that size is coming is wrong, so the condition for declared is the right place to correct it. A 200 with the same length is still refused, because ends_with_head is false for 200.

The third misreading is the search for "chunked" anywhere in the lowered value. A coding named "x-chunked" satisfies it, and then the declared length of that answer is disregarded. The value is a comma-separated list of codings, so the new code compares whole elements and ignores any parameters after a semicolon. "gzip, chunked" still gives true, since its second element is exactly "chunked" once the blank is trimmed.

The assignment to head_.chunked has a related weakness. Each Transfer-Encoding line overwrites the result of the one before it, although several lines of this field form one list. A head with "Transfer-Encoding: chunked" and then "Transfer-Encoding: gzip" ends with chunked false today. Combining the old value with the new one makes the result independent of how the list is spread over lines, and the fresh ResponseHead at the next status line clears it again.

For Content-Length, two harmless spellings are lost at present. trimmed_value strips a leading tab but not a trailing one, so "42\t" fails the requirement that from_chars reaches the end of the value, and the length stays unset. The same requirement rejects "42, 42", which can result when repeated fields are joined into one line. Both name a single length, and both now give 42.

I do not want to become lenient beyond that. "12 34" and "abc" still leave the length unset, because each list element must consist entirely of digits. "42, 43" stays unset too, since the two elements disagree and there is no sound reason to prefer either. Empty elements are skipped, as is usual for HTTP lists, so "42," gives 42, while an empty value gives nothing. When separate lines each carry a valid length, the later one still wins, as it does now.

A smaller fix for each symptom would be possible, such as one more character in the trimming loop and a stricter search. That would keep the counted prefix lengths and add a second style of parsing next to them. Splitting the line once at its colon removes the counts, and one list helper serves both fields. The name is deliberately not trimmed, so "Content-Length : 5" matches no more than it does today. The blank line contains no colon, so split_field returns nothing for it and it still reaches its own branch.

The helpers stay local to this source, and the declared interface does not change. The service client and the pack download both attach a capture and use the idle limit, and the diagnostics and the probe report attach one as well, so all four get the corrected reading without any change of their own. Whether one of them has its own workaround for a refused 304 still has to be checked, but such a workaround would probably just stop being reached.

Tests should drive the header callback with whole lines, as libcurl does. They should pin down a trailer and a second blank line after a complete head, with content_length and completed_at unchanged, and an interim head followed by a final one. They should also cover a 304 and a 200 with the same oversized length, where only the 200 sets over_limit(). For the values, "42\t", "42, 42", "42, 43", "12 34", "x-chunked", "gzip, chunked" and two Transfer-Encoding lines in either order cover the distinctions that matter.

@@ -2,40 +2,92 @@
  * Holds one HTTP answer while libcurl delivers it. Header lines go to take_header_line, body
  * chunks to take_body, and progress ticks to on_progress; all three run through static trampolines
  * that get this object back from libcurl's user pointer. Head fields are reset at each status
- * line, so only the last head survives. A callback's refusal (a wrong count or a nonzero return)
+ * line, so only the last head survives. Other lines that follow a complete head are trailers of
+ * the body and change nothing in it. A callback's refusal (a wrong count or a nonzero return)
  * makes libcurl abort the transfer, and the flag set just before tells why.
  */
 #include "app/backend/http/response_capture.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace qv::app::http {
 
 namespace {
 
-// Only ASCII A-Z is folded, so the prefix must already be lower case.
-bool starts_with_ignoring_case(std::string_view line, std::string_view lowercase_prefix) {
-  if (line.size() < lowercase_prefix.size()) return false;
-  for (std::size_t i = 0; i < lowercase_prefix.size(); ++i) {
-    char c = line[i];
+// Only ASCII A-Z is folded, so the second text must already be lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lowercase) {
+  if (text.size() != lowercase.size()) return false;
+  for (std::size_t i = 0; i < lowercase.size(); ++i) {
+    char c = text[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != lowercase_prefix[i]) return false;
+    if (c != lowercase[i]) return false;
   }
   return true;
 }
 
-// name_length is the header name with its colon: 15 for "content-length:", 18 for
-// "transfer-encoding:".
-std::string_view trimmed_value(std::string_view line, std::size_t name_length) {
-  std::string_view value = line.substr(name_length);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) value.remove_suffix(1);
-  return value;
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Drops blanks on both sides, and the line end with them.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || is_blank(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+struct HeaderField {
+  std::string_view name;  // as sent, without the colon
+  std::string_view value;
+};
+
+// "Content-Length: 42\r\n" gives "Content-Length" and "42"; a line without a colon is no field.
+std::optional<HeaderField> split_field(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return HeaderField{line.substr(0, colon), trimmed(line.substr(colon + 1))};
+}
+
+// Takes the first element off a comma-separated list; the element may be empty.
+std::string_view take_list_element(std::string_view& list) {
+  const auto comma = list.find(',');
+  const auto element = trimmed(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return element;
+}
+
+// Each element must be all digits, so "12 34" and "abc" give nothing. "42, 42" is one length sent
+// twice and gives 42; "42, 43" gives nothing.
+std::optional<std::uint64_t> parse_content_length(std::string_view value) {
+  std::optional<std::uint64_t> length;
+  while (!value.empty()) {
+    const auto element = take_list_element(value);
+    if (element.empty()) continue;
+    std::uint64_t parsed = 0;
+    const auto [end, error] = std::from_chars(element.data(), element.data() + element.size(), parsed);
+    if (error != std::errc() || end != element.data() + element.size()) return std::nullopt;
+    if (length && *length != parsed) return std::nullopt;
+    length = parsed;
+  }
+  return length;
+}
+
+// True for "chunked" and "gzip, chunked", but not for a coding such as "x-chunked".
+bool lists_chunked(std::string_view value) {
+  while (!value.empty()) {
+    const auto element = take_list_element(value);
+    // Parameters may follow the name of a coding after a semicolon.
+    if (equals_ignoring_case(trimmed(element.substr(0, element.find(';'))), "chunked")) return true;
+  }
+  return false;
 }
 
 bool error_status(long status) { return status >= 400; }
+
+// These answers have no body, whatever length their head names.
+bool ends_with_head(long status) { return (status >= 100 && status < 200) || status == 204 || status == 304; }
 
 }  // namespace
 
@@ -88,7 +140,8 @@
 
 bool ResponseCapture::take_header_line(std::string_view line) {
   if (line.rfind("HTTP/", 0) == 0) {
-    // A new head (after an interim answer): forget the previous one.
+    // A new head (after an interim answer): forget the previous one. This also clears complete, so
+    // the field lines that follow are read again.
     head_ = ResponseHead{};
     // "HTTP/1.1 200 OK\r\n": the status follows the first blank, the reason the second.
     const auto first = line.find(' ');
@@ -101,24 +154,26 @@
       while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n')) reason.remove_suffix(1);
       head_.reason = std::string(reason);
     }
-  } else if (starts_with_ignoring_case(line, "content-length:")) {
-    std::uint64_t length = 0;
-    const auto value = trimmed_value(line, 15);
-    // The whole value must be digits: "12 34" or "abc" leaves content_length unset.
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-    if (error == std::errc() && end == value.data() + value.size()) head_.content_length = length;
-  } else if (starts_with_ignoring_case(line, "transfer-encoding:")) {
-    std::string lowered(trimmed_value(line, 18));
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) { return std::tolower(c); });
-    // A list such as "gzip, chunked" also counts as chunked.
-    head_.chunked = lowered.find("chunked") != std::string::npos;
+  } else if (head_.complete) {
+    // A trailer, sent after the body: the head stays as its blank line left it.
+    return true;
+  } else if (const auto field = split_field(line)) {
+    if (equals_ignoring_case(field->name, "content-length")) {
+      // A value that names no single length changes nothing.
+      if (const auto length = parse_content_length(field->value)) head_.content_length = length;
+    } else if (equals_ignoring_case(field->name, "transfer-encoding")) {
+      // Several lines of this field form one list, so a later line does not take "chunked" back.
+      head_.chunked = head_.chunked || lists_chunked(field->value);
+    }
   } else if (line == "\r\n" || line == "\n") {
     // Each head ends with a blank line, interim ones included, so completed_at ends up marking the
     // last head.
     head_.complete = true;
     head_.completed_at = std::chrono::steady_clock::now();
-    // A chunked body's declared length means nothing.
-    const bool declared = !error_status(head_.status) && !head_.chunked && head_.content_length;
+    // A chunked body's declared length means nothing, nor does the length in the head of an answer
+    // without a body: a 304 may name the size that the full answer would have had.
+    const bool declared = !error_status(head_.status) && !ends_with_head(head_.status) &&
+                          !head_.chunked && head_.content_length;
     if (declared && policy_.refuse_declared_over_limit && *head_.content_length > policy_.max_body) {
       over_limit_ = true;
       // Refusing the line stops the transfer before any body byte is read.
